The playback benchmark sends its window procedure one fixed message, `WM_TIMER`, 200000 times, and it ignores its command line. The cost of other messages that reach a playing movie, such as mouse movement, cannot be measured without rebuilding. Let `--message NAME` choose between `timer`, `mousemove` and `null`, and let `--count N` set how many are sent. Without arguments the timer run and its count stay as they are. Print the chosen message on a line of its own before the results, and keep the last two lines' format. A bad command line should print usage and exit with 2.

The benchmark claims to report what the playback rules cost per window message, but it measures a single kind of message. Both the warm-up loop and the measured loop call `procedure(embed, WM_TIMER, 1, 0)`, and the number of measured calls is the constant `Messages`, 200000. `main` takes no parameters, so anything typed after the program name is silently dropped.

This matters because a window procedure usually branches on the message early, so the timer figure says little about the others. A mouse movement arrives in bursts while a movie plays and probably takes a different path through the plug-in. A message that means nothing is useful too, since it approximates the fixed price of entering the procedure and falling through to the default handling.

I want the choice made at run time rather than by adding more loops to the same run. Measuring every kind in sequence would repeat the results block, and the file's opening comment promises that the last two lines are the figures per message. With several blocks, a reader of those two lines would get only the last kind. One kind per run keeps that promise, and a script can run the program once per kind.

The kinds go into a small table, `MessageKinds`, holding a name, the message number and both parameters. The parameters belong there because they differ by message: the timer needs its id 1 in `wparam`, while a mouse movement carries its position in `lparam`. I place the pointer at (160, 120), the middle of the embedded window, packed with `MAKELPARAM`. Accepting raw numbers on the command line would be more general, but some messages carry pointers in their parameters, and a number typed by hand could then crash the plug-in. A short list of safe messages is the better trade.

The timer entry comes first and `Options` points at it by default, with `DefaultCount` still 200000. A run without arguments therefore sends the same message with the same parameters, the same number of times. The output does gain one line, `message: timer`, printed before the existing `messages:` line. I print it always, because a saved result that does not name its message is easy to compare with the wrong one. The figures remain the last two lines in the same format.

Take `--count 1000 --message mousemove` as an example. At present the program ignores all four words, sends 200000 timer messages and prints `messages: 200000`. With the options in place it warms up with mouse movements, sends 1000 measured ones, prints `message: mousemove` and `messages: 1000`, and divides the totals by 1000. The divisor has to follow the count in all three figures, instructions, nanoseconds and allocations, otherwise a short run would report a cost 200 times too small.

The warm-up has to use the chosen message as well. Its purpose is presumably to get first-time work out of the way before counting starts, and warming up with timers would leave the first mouse movements to pay for their own setup inside the measured loop. I leave the number of warm-up calls at 1000 whatever the count is, since it does not enter any average.

The measured loop needs some care, because the counter includes the loop's own instructions. Reading the message through a pointer in `options` could force several loads on every pass. I copy the entry into a local `sent` and the count into a local `messages` before anything is measured, which lets the compiler keep them in registers. The calls are no longer made with literal arguments, so the timer figure may still move by an instruction or so, which is acceptable beside the work of the procedure itself. The update of `engine.movie_time` stays as it is, so the time still advances by one per message and wraps at 36000 for any kind.

Parsing is strict because a benchmark that guesses gives misleading numbers. Both options take a value, so the arguments are read in pairs and a trailing `--count` with nothing after it is refused. The count goes through `std::strtol`, and I check that something was read, that nothing follows the digits, and that the result lies between 1 and 1000000000. So `--count 12x` fails instead of running 12 messages, and `--count 0` fails instead of dividing by zero. The upper limit fits both the `int` loop variable and a 32-bit `long`, so an overflowing value, which `strtol` clamps, lands above it and is refused too.

An unknown option or message name is refused in the same way. `print_usage` writes to standard error and lists the names from the table, so the text cannot fall behind if a kind is added later. The exit code is 2, which separates a mistyped command from the existing `return 1` when the host does not start. This does mean that stray arguments, which are harmless today, now stop the run; ignoring a misspelt option would be worse, because the result would look valid.

The check happens before `bench::BenchHost` is constructed. Its constructor makes the scratch folder and its destructor removes it, so there is no reason to go through either for a command that cannot run. The opening comment also has to describe the two options and their defaults, as it is the place where the program's output is already documented.

A test should pin the run without arguments first: exit code 0, `messages: 200000` in the output, and the two per-message lines still last. Then a short run of each of the three kinds should print its own name and the requested count. Finally `--count`, `--count 0`, `--count 12x` and `--message paint` should each exit with 2 and print nothing on standard output. I would not pin the instruction counts themselves, because they depend on the compiler and the machine.

@@ -6,6 +6,11 @@
 //
 // The last two lines read "instructions per message: N" (or "nanoseconds per message: N") and
 // "allocations per message: N".
+//
+// Options, each followed by its value:
+//   --message NAME  the message to send: timer (the default), mousemove or null
+//   --count N       how many to send and measure, 200000 by default
+// A command line that is not understood prints the usage and exits with 2.
 #include "support/allocation_counter.h"
 #include "support/bench_host.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 #include <string>
@@ -22,8 +28,29 @@
 
 namespace {
 
-constexpr int Messages = 200000;
+constexpr int DefaultCount = 200000;
+constexpr long MaxCount = 1000000000;
 constexpr int WarmUp = 1000;
+
+// A message the benchmark can send, under the name the command line gives it.
+struct MessageKind {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// The first is the default. The mouse moves in the middle of the embedded window.
+constexpr MessageKind MessageKinds[] = {
+    {"timer", WM_TIMER, 1, 0},
+    {"mousemove", WM_MOUSEMOVE, 0, MAKELPARAM(160, 120)},
+    {"null", WM_NULL, 0, 0},
+};
+
+struct Options {
+    const MessageKind* kind = &MessageKinds[0];
+    int count = DefaultCount;
+};
 
 // A counter of the instructions this thread runs in user space; -1 when unavailable.
 int open_instruction_counter() {
@@ -67,9 +94,51 @@
     return recording_engine::state().active;
 }
 
+// The kind of that name; null when there is none.
+const MessageKind* find_kind(const char* name) {
+    for (const MessageKind& kind : MessageKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// Reads the command line into the options; false when it is not understood.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--message") == 0) {
+            options->kind = find_kind(value);
+            if (!options->kind) return false;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            char* end = nullptr;
+            long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > MaxCount) return false;
+            options->count = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_playback_message [--message NAME] [--count N]\nnames:");
+    for (const MessageKind& kind : MessageKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
+    // Copies, so that the measured loop need not read them through pointers.
+    const MessageKind sent = *options.kind;
+    const int messages = options.count;
     bench::BenchHost host;
     if (!host.start()) return 1;
     recording_engine::reset();
@@ -92,7 +161,7 @@
     recording_engine::set_recording(false);
     auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(embed, GWLP_WNDPROC));
     for (int i = 0; i < WarmUp; ++i)
-        procedure(embed, WM_TIMER, 1, 0);
+        procedure(embed, sent.message, sent.wparam, sent.lparam);
 
     int counter = open_instruction_counter();
     bench::start_counting_allocations();
@@ -101,9 +170,9 @@
         ioctl(counter, PERF_EVENT_IOC_RESET, 0);
         ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
     }
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         engine.movie_time = static_cast<uint32_t>(i % 36000);
-        procedure(embed, WM_TIMER, 1, 0);
+        procedure(embed, sent.message, sent.wparam, sent.lparam);
     }
     long long instructions = -1;
     if (counter >= 0) {
@@ -119,14 +188,15 @@
     recording_engine::set_recording(true);
     host.destroy_instance(&npp);
     DestroyWindow(page);
-    std::printf("messages: %d, engine rate 0x%x, loaded time %u\n", Messages, engine.rate,
+    std::printf("message: %s\n", sent.name);
+    std::printf("messages: %d, engine rate 0x%x, loaded time %u\n", messages, engine.rate,
                 engine.selection_length);
     if (instructions >= 0)
-        std::printf("instructions per message: %.0f\n", double(instructions) / Messages);
+        std::printf("instructions per message: %.0f\n", double(instructions) / messages);
     else
-        std::printf("nanoseconds per message: %.0f\n", seconds * 1e9 / Messages);
+        std::printf("nanoseconds per message: %.0f\n", seconds * 1e9 / messages);
     if (bench::allocations_countable())
-        std::printf("allocations per message: %.3f\n", double(allocations) / Messages);
+        std::printf("allocations per message: %.3f\n", double(allocations) / messages);
     else
         std::printf("allocations per message: not counted under AddressSanitizer\n");
     return 0;
